In the criterion value editor, the knowledge of which criterion class gets which kind, which kind gets which panel, and which panels exist is written down in three separate places that nothing keeps in step. A kind recognised in one place but forgotten in another compiles cleanly and leaves the form with no panel for it, and a panel left out of the panel list is skipped wherever the form goes through its panels. Please make this a single description, so that supporting another criterion class cannot half-register it. Existing criteria must keep their kind, panel and panel order.

The form picks its input panel in two steps. `KindOfCriterion` compares `typeid(criterion)` with a local array of class and kind pairs, and `CurrentPanel` then turns `FZID_QT_Type` into a panel with a `switch`. Separately, `Panels()` returns a handwritten list of ten panel members. These three pieces describe one relation, from class to kind to panel, but each of them holds only its own part of it.

The weakness is what happens when the parts disagree. Suppose a maintainer adds a class to the `kinds` array with a new `TZID_QT_Type` value and forgets `CurrentPanel`. `KindOfCriterion` then returns that new kind, which is not `idtqNone`, while the `switch` falls to `default` and returns `nullptr`. The criterion is recognised but has no panel. The compiler probably says nothing either, because a `switch` with a `default` label normally silences the warning about unhandled enumerators.

The second gap is `Panels()`. A new panel can be returned by `CurrentPanel` and still be missing from that list. By the file's opening comment, `Prepare` shows only the current kind's panel and clears every panel, and the comment above `Panels()` ties its order to the layout and to the loops in `Prepare`. A forgotten panel would therefore be skipped by those loops, so it could keep values from an earlier criterion or stay visible beside another panel.

I want one table, `kKindRows`, in which a row names the class, the kind and the panel together. The struct has no default member values, and each row spells out all three fields. `KindOfCriterion` reads the class and kind columns, `CurrentPanel` reads the kind and panel columns, and `Panels()` reads the panel column. With that, a class that is recognised at all also has its panel, and that panel is also in the list.

The panel column is a pointer to member, `QWidget *TfrmID_QT::*`. The table is shared by all forms and exists before any of them, so it cannot hold the widgets themselves. The panel members of `TfrmID_QT` are public, so a table in the anonymous namespace may name them, and no declaration in the header has to change. The program's own test already selects the expected panel with `form.*c.panel`, so the idiom is familiar here.

I considered a smaller remedy: dropping `default` from the `switch` so that the compiler reports missing kinds. That does not fit well, because `TZID_QT_Type` also has `idtqSVoc` and `idtqVocabulary`, which this form has no panel for, and they would need dummy cases. It would also guard only the step from kind to panel and do nothing for `Panels()`. Asking the criterion for its panel through a virtual method would tie the query classes to this form's widgets, which is worse than the present state.

Class matching must stay exact. `TZID_QT_Interval_SDate_Long` derives from `TZID_QT_Interval_SDate`, and `TZID_QT_Interval_Age_1` derives from `TZID_QT_Interval_Age`, so a `dynamic_cast` search would depend on row order and could choose the base. I keep the comparison of `std::type_info` objects, with a reference to the type info in each row just as the local array has it. A `TZID_QT_StringExt` object, for instance, still matches no row and still gives `idtqNone`, although its derived class `TZID_QT_Street_And_House` is listed.

One kind has two classes: `TZID_QT_Interval_Number` and `TZID_QT_Interval_Number_Ignore_First_Byte` both map to `idtqNumber`. A search by kind therefore stops at the first of the two rows. That is correct as long as both rows name the same panel, and they do: both use `Panel_Interval_Float`. This rule is not enforced by the language, so the comment on the table states it for whoever adds the next class to an existing kind.

`Panels()` needs more care, because several rows share a panel. The float panel serves six of the fifteen classes: float, the two number classes, the two age classes and duration. Appending every row's panel would give fifteen entries with five repeats. I append a panel only when the list does not contain it yet, so the result has ten entries. Scanning such a short list costs nothing that matters in a dialog.

Order is the other constraint. The present list runs from the short dates through the long dates, float, card numbers, yes/no, string, street and house, year and several years to the date bound. The rows of the existing `kinds` array follow the same sequence once the shared float panel is counted at its first row. Keeping that row order makes the derived list equal to the handwritten one, element by element. Since row order now decides the panel order, the comment on the table has to say so.

Take a `TZID_QT_Interval_Number_Ignore_First_Byte` criterion. Under the present lines the fifth entry of `kinds` gives `idtqNumber`, and the `switch` returns `Panel_Interval_Float`. Under the new lines the fifth row gives `idtqNumber`, and `CurrentPanel` stops at the fourth row, the first one with that kind, and reads `Panel_Interval_Float` from it. For `idtqSVoc` the `switch` reaches `default` and returns `nullptr`; the new loop finds no such row and also returns `nullptr`.

The timing of reads stays as it is. `Panels()` reads the member pointers of the form when it is called, both today and with the table, so the panels must exist before the first call, which `BuildControls` presumably ensures by making them first. The table itself holds only type information, enumerators and member pointers, so it does not depend on any form object or on `QApplication` being alive.

I leave the form height out of the table. The constants next to it offer three sizes, and the choice among them probably depends on more than the kind, so a plain column would not express it completely. A forgotten size is also a much milder mistake than a missing panel. The opening comment of the file deserves a mention of `kKindRows`, because it explains how the panel is chosen and is the first thing a maintainer reads before adding a class.

A test should pin the whole mapping: for each of the fifteen classes, the result of `KindOfCriterion` and, after `Prepare`, the panel that `CurrentPanel` returns. It should include both number classes and the derived date and age classes, where inexact matching would show. `Panels()` is private, but the order can be checked through the layout of `GroupBox_Data`, where each of the ten panels should occur once in today's sequence. An unlisted class should give `idtqNone` and a null panel.

@@ -1,6 +1,7 @@
 /*
  * Edits one query criterion in a modal form, with a panel of inputs chosen by the criterion's
- * exact class. BuildControls makes all ten panels once; ZActivate calls Prepare, which stores the
+ * exact class; kKindRows lists those classes with their kinds and panels.
+ * BuildControls makes all ten panels once; ZActivate calls Prepare, which stores the
  * criterion in FZID_QT, reads the flags of the supplementary word, picks the kind into
  * FZID_QT_Type, shows only that kind's panel, clears every panel and fills the current one through
  * ZLoadData. ZValidate checks the entries for that kind, and ZSaveData writes them back through
@@ -51,6 +52,36 @@
 constexpr int kSmallHeight = 148;
 constexpr int kMiddleHeight = 174;
 constexpr int kLargeHeight = 196;
+
+// One criterion class that the form can edit: its kind and the panel that holds its inputs.
+struct TZKindRow
+{
+    const std::type_info &Class;
+    TZID_QT_Type Kind;
+    QWidget *TfrmID_QT::*Panel;
+};
+
+// The only list of the editable classes: KindOfCriterion, CurrentPanel and Panels all read it, so a
+// new class needs one row here to get its kind and its panel. The order of the rows is the order of
+// the panels in the form. Several kinds may share a panel, but rows of the same kind must name the
+// same panel, because CurrentPanel takes the first row of the kind.
+const TZKindRow kKindRows[] = {
+    {typeid(TZID_QT_Interval_SDate), idtqSDate, &TfrmID_QT::Panel_Interval_SDate},
+    {typeid(TZID_QT_Interval_SDate_Long), idtqSDateLong, &TfrmID_QT::Panel_Interval_SDate_Long},
+    {typeid(TZID_QT_Interval_Float), idtqFloat, &TfrmID_QT::Panel_Interval_Float},
+    {typeid(TZID_QT_Interval_Number), idtqNumber, &TfrmID_QT::Panel_Interval_Float},
+    {typeid(TZID_QT_Interval_Number_Ignore_First_Byte), idtqNumber, &TfrmID_QT::Panel_Interval_Float},
+    {typeid(TZID_QT_Interval_Age), idtqAge, &TfrmID_QT::Panel_Interval_Float},
+    {typeid(TZID_QT_Interval_Age_1), idtqAge_1, &TfrmID_QT::Panel_Interval_Float},
+    {typeid(TZID_QT_Interval_Duration), idtqDuration, &TfrmID_QT::Panel_Interval_Float},
+    {typeid(TZID_QT_Interval_MapNumberAuto), idtqMapNumberAuto, &TfrmID_QT::Panel_Interval_MapNumberAuto},
+    {typeid(TZID_QT_Boolean), idtqBoolean, &TfrmID_QT::Panel_Boolean},
+    {typeid(TZID_QT_String), idtqString, &TfrmID_QT::Panel_String},
+    {typeid(TZID_QT_Street_And_House), idtqStreet_And_House, &TfrmID_QT::Panel_Street_And_House},
+    {typeid(TZID_QT_Year), idtqYear, &TfrmID_QT::Panel_Year},
+    {typeid(TZID_QT_Interval_Year), idtqSeveralYears, &TfrmID_QT::Panel_Interval_Year},
+    {typeid(TZID_QT_SDate_Until), idtqSDateUntil, &TfrmID_QT::Panel_SDate_Until},
+};
 
 // AddRow and BuildControls static_cast this layout to QGridLayout, so a panel must always be made
 // here.
@@ -340,14 +371,15 @@
         }
 }
 
-// This order fixes both the layout order and the order of the loops in Prepare.
+// Each panel of kKindRows once, at the place of its first row. This order fixes both the layout
+// order and the order of the loops in Prepare.
 QList<QWidget *> TfrmID_QT::Panels() const
 {
-    return {Panel_Interval_SDate,   Panel_Interval_SDate_Long,
-            Panel_Interval_Float,   Panel_Interval_MapNumberAuto,
-            Panel_Boolean,          Panel_String,
-            Panel_Street_And_House, Panel_Year,
-            Panel_Interval_Year,    Panel_SDate_Until};
+    QList<QWidget *> panels;
+    for (const TZKindRow &row : kKindRows)
+        if (QWidget *panel = this->*row.Panel; !panels.contains(panel))
+            panels.append(panel);
+    return panels;
 }
 
 // The widgets that carry a value for each panel. A null or unknown panel gives an empty list, so
@@ -381,34 +413,10 @@
 // Five numeric kinds share the float panel; idtqNone and any unlisted kind give nullptr.
 QWidget *TfrmID_QT::CurrentPanel() const
 {
-    switch (FZID_QT_Type) {
-    case idtqSDate:
-        return Panel_Interval_SDate;
-    case idtqSDateLong:
-        return Panel_Interval_SDate_Long;
-    case idtqFloat:
-    case idtqNumber:
-    case idtqAge:
-    case idtqAge_1:
-    case idtqDuration:
-        return Panel_Interval_Float;
-    case idtqMapNumberAuto:
-        return Panel_Interval_MapNumberAuto;
-    case idtqBoolean:
-        return Panel_Boolean;
-    case idtqString:
-        return Panel_String;
-    case idtqStreet_And_House:
-        return Panel_Street_And_House;
-    case idtqYear:
-        return Panel_Year;
-    case idtqSeveralYears:
-        return Panel_Interval_Year;
-    case idtqSDateUntil:
-        return Panel_SDate_Until;
-    default:
-        return nullptr;
-    }
+    for (const TZKindRow &row : kKindRows)
+        if (row.Kind == FZID_QT_Type)
+            return this->*row.Panel;
+    return nullptr;
 }
 
 // True when every input of the panel reads blank by IsBlank's rules, including when the panel has
@@ -432,30 +440,9 @@
 TZID_QT_Type TfrmID_QT::KindOfCriterion(const TZID_QT &criterion)
 {
     const std::type_info &cls = typeid(criterion);
-    const struct
-    {
-        const std::type_info &Class;
-        TZID_QT_Type Kind;
-    } kinds[] = {
-        {typeid(TZID_QT_Interval_SDate), idtqSDate},
-        {typeid(TZID_QT_Interval_SDate_Long), idtqSDateLong},
-        {typeid(TZID_QT_Interval_Float), idtqFloat},
-        {typeid(TZID_QT_Interval_Number), idtqNumber},
-        {typeid(TZID_QT_Interval_Number_Ignore_First_Byte), idtqNumber},
-        {typeid(TZID_QT_Interval_Age), idtqAge},
-        {typeid(TZID_QT_Interval_Age_1), idtqAge_1},
-        {typeid(TZID_QT_Interval_Duration), idtqDuration},
-        {typeid(TZID_QT_Interval_MapNumberAuto), idtqMapNumberAuto},
-        {typeid(TZID_QT_Boolean), idtqBoolean},
-        {typeid(TZID_QT_String), idtqString},
-        {typeid(TZID_QT_Street_And_House), idtqStreet_And_House},
-        {typeid(TZID_QT_Year), idtqYear},
-        {typeid(TZID_QT_Interval_Year), idtqSeveralYears},
-        {typeid(TZID_QT_SDate_Until), idtqSDateUntil},
-    };
-    for (const auto &kind : kinds)
-        if (kind.Class == cls)
-            return kind.Kind;
+    for (const TZKindRow &row : kKindRows)
+        if (row.Class == cls)
+            return row.Kind;
     return idtqNone;
 }
 
